In a browse window, changing the sort order or moving between a locator entry and the list is awkward from the keyboard. No direct key chooses a tab, and the arrow and page keys are useless while the cursor is in a locator entry. Let Ctrl+1 to Ctrl+9 choose the first nine tabs in an open browse that has the focus, ready for typing in that tab's locator, or in the list if the tab has none. Show those keys as tab tooltips. Plain Up, Down, Page Up and Page Down in a locator should continue in the list.

A browse is mostly used from the keyboard: the user picks a sort order, types a locator, then walks through the rows. Build wires only part of that sequence. It connects the currentChanged signal of tabs_ so that a new tab refreshes the engine, and it puts a QLineEdit on each tab that has an entry_control. Nothing there binds a key to a particular tab. To change the order from the list, the user has to reach for the mouse or walk the focus to the tab bar.

The second gap is on the way back. The entry is an ordinary QLineEdit, and a single-line field has no use for Up, Down, Page Up or Page Down. The eventFilter of the window reacts to WindowActivate and Close on frame_ and passes everything else to QWidget::eventFilter, so nobody turns those keys into list movement. After typing a locator, the user has to move the focus before the next row can be reached.

I treat both as one feature, because each half is weak without the other. Jumping into a locator is of little use if leaving it for the rows still needs the mouse, and the reverse holds as well.

For the tabs I choose Ctrl with a digit, where the digit is the number of the tab counted from 1. Alt with a digit is the other obvious candidate, but Qt builds Alt mnemonics from an ampersand in a tab or button text, and the design supplies those texts freely. Ctrl+Page Up and Ctrl+Page Down for cycling would sit too close to the list's own page keys. Digits stop at nine, so a design with eleven tabs gets keys for the first nine, and the last two stay reachable as they are today.

The shortcuts need the right context. Browses started from the frame live as MDI children, so several can share one top-level window. With the default window context I would depend on how Qt resolves equal key sequences among them. WidgetWithChildrenShortcut asks a simpler question, namely whether the focus is in this window or one of its children, so the browse being used is the one that answers. A window of the program that combines two browses works the same way, provided one of them is not a child widget of the other. That is probably so, but it still has to be checked.

Choosing a tab has to go through tabs_->setCurrentIndex and not straight to the engine. That call emits currentChanged, and the existing connection then runs RefreshWindow, so a key press and a click share one refresh path. If the tab is already current, nothing is emitted and no refresh happens; the key then only moves the focus. That is useful in itself, because Ctrl with the current tab's digit becomes the way from the list back to the locator.

The order of the focus changes matters. If the cursor is in the entry of the old tab when its page is hidden, Qt hands the focus to a child of the new page, which is that page's entry. Redisplay leaves a focused entry alone, as the comment there records, so the new entry could keep an outdated text through the refresh. I therefore give the focus to list_->view() first, switch the tab, and only then focus the new entry. I also select its text, so that typing replaces the old locator and does not extend it.

Some tabs have no locator. Only a nonzero entry_control is stored in entries_, so the lookup fails for such a tab and the focus goes to the list. This keeps the rule simple for the user: after the key, the keyboard is in the place where work on that order continues.

For the keys inside the entry, the window's existing eventFilter is the natural place. It only needs to be installed on each entry, and a qobject_cast to QLineEdit separates the entries from the frame. I considered leaving the focus in the entry and only passing the key on. However, scrolling may change the locator text, and a focused entry would not show that change. So the focus moves to the list first, and the same key event is then sent to the view. The list treats it as its own key, and I do not repeat its mapping from keys to engine events here.

The sent event must not act twice. QApplication passes an unaccepted key event on to the parents of its receiver, and the view may leave the event unaccepted. I accept it after sending it and return true from the filter, so the journey that began at the entry ends there. Keys pressed with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those I reject, so the arrows on the numeric keypad work too.

Take a design with two tabs, both with a locator, the first one current and the focus in the list. Today Ctrl+2 has no binding in Build, so currentIndex stays 0. With the shortcut, index 1 is passed to the handler, the tab changes, RefreshWindow runs, and the cursor lands in the second entry with its text selected. Pressing Ctrl+2 again finds currentIndex equal to 1, so it skips the switch and just selects the text once more.

Now take the text "UA9" in the focused entry and a press of Down. Today the filter is not installed on the entry and never sees the key, and the focus stays in the entry with no row moved. With the new branch, MovesInList returns true for Qt::Key_Down, the view takes the focus, and it receives the key, which the list turns into a scroll of one row. Shift+Down makes MovesInList return false, so that key goes where it goes now. Enter is not among the keys MovesInList knows, so accepting a locator is unaffected.

Both paths ask opened() first, which is true only between the open event and the end of the procedure. Before that, the shortcut handler returns without changing the tab, and the filter lets the key through to the entry. The tooltips are set while the tabs are built. They use the native text of the key sequence, so the user sees the key in the form the platform normally shows. I also switch off auto-repeat on the shortcuts, because holding the key down has no sensible meaning.

A test should open a browse with at least two tabs, send Ctrl+2 to the list's view, and check that SelectedTab gives 2 and that the second entry has the focus. Further cases should cover a tab without a locator, Ctrl with the digit of the current tab, and Down in an entry moving both the focus and the list. A negative case with Shift+Down would pin the modifier rule. The shortcut cases need a shown, active window, because the shortcut context depends on the focus.

@@ -5,6 +5,9 @@
  * fill controls. The engine's event paths run only after the queued OpenLater has set opened_ and
  * before Finish sets finished_. StartBrowseWindow shows a browse as an MDI sub-window, while
  * CallBrowseWindow runs one modally in a dialog and returns GlobalResponse.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+9 choose a tab and go to its locator entry, and the arrow and
+ * page keys pressed in an entry go on in the list.
  */
 #include "app/browse_window_qt.h"
 
@@ -19,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
 
 QString FromCp1251(std::string_view text) {
   return QString::fromStdString(Utf8FromCp1251(text));
+}
+
+// Only this many tabs, counted from the first, have a digit key of their own.
+constexpr int kDigitTabs = 9;
+
+// The keys that choose the tab at `index`, which counts from 0: Ctrl+1 for the first tab, so the
+// digit is the tab's choice number.
+QKeySequence TabKeys(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                  QKeySequence::PortableText);
+}
+
+// Gives the tabs their keys and names the keys in the tabs' tooltips. `choose` is called with the
+// index of the tab whose keys were pressed.
+void AddTabKeys(QTabWidget* tabs, QWidget* window, const std::function<void(int)>& choose) {
+  const int count = std::min(tabs->count(), kDigitTabs);
+  for (int index = 0; index < count; ++index) {
+    const QKeySequence keys = TabKeys(index);
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    // Several browses can share one top-level window, so only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [choose, index] { choose(index); });
+  }
+}
+
+// True for the plain keys that move through the list and mean nothing in a single-line entry.
+// The keypad's own arrows count as plain.
+bool MovesInList(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
           entry->setMaximumWidth(entry->fontMetrics().averageCharWidth() * (tab.entry_length + 4));
         }
         row->addWidget(entry);
+        // The filter hands the arrow and page keys on to the list.
+        entry->installEventFilter(this);
         connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
           // Enter in a locator passes its text, converted to CP1251, to the engine.
           if (engine_) engine_->LocatorAccepted(Cp1251FromUtf8(entry->text().toStdString()));
@@ -99,6 +148,24 @@
       tabs_->addTab(page, Text(tab.text));
     }
     layout->addWidget(tabs_);
+    AddTabKeys(tabs_, this, [this](int index) {
+      if (!opened()) return;
+      if (index != tabs_->currentIndex()) {
+        // The focus leaves the old entry before the switch. Otherwise Qt would pass it to the new
+        // tab's entry at once, and Redisplay leaves an entry with the focus alone.
+        list_->view()->setFocus();
+        tabs_->setCurrentIndex(index);
+      }
+      auto it = entries_.find(design_.tabs[static_cast<size_t>(index)].entry_control);
+      if (it == entries_.end()) {
+        // A tab without a locator entry is worked in the list.
+        list_->view()->setFocus();
+        return;
+      }
+      // The old text is selected, so typing replaces it.
+      it->second->setFocus();
+      it->second->selectAll();
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
       if (opened_ && !finished_) engine_->RefreshWindow();
     });
@@ -291,6 +358,19 @@
     // The window regains the focus: the page is rebuilt from the store.
     if (event->type() == QEvent::WindowActivate) GainFocusLater();
     if (event->type() == QEvent::Close) Finish();
+  }
+  // Besides the frame, only the locator entries carry this filter.
+  if (event->type() == QEvent::KeyPress && opened() && qobject_cast<QLineEdit*>(watched)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (MovesInList(*key)) {
+      // The list takes the focus first, so the entry can show a locator text that the move
+      // changes. The key then acts as if it had been pressed in the list.
+      list_->view()->setFocus();
+      QApplication::sendEvent(list_->view(), key);
+      // Accepted, so the key does not travel on from the entry to its parents as well.
+      key->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
